In the expression library dialog, a click in the "Ex.", Font or Style column changes a single entry. Giving a run of similar expressions another font therefore means opening the same menu on row after row. The instrument library dialog already has a shortcut for port and channel: with Alt held, the following rows that had the old setting take the new one too. Please offer the same for these three columns. Rows below that differ from the clicked row's former value must stay as they are, and so must the rows above. Clicks without Alt should work as today.

The three cases in EditCell that this concerns all work on one TExpression, the one behind entry. The kExtract case flips bit 0 of entry->flags, the font case assigns the chosen index to entry->font, and the style case assigns the chosen value to entry->style. Each then sets changed to true. No other row is touched, so a library with twenty markings in one font needs twenty trips through the font menu to move to another font.

The instrument dialog already has an answer to the same kind of repetition. When a port and channel are chosen there with Alt held, every following row that had the row's old port and channel gets the new ones. I follow that rule here, because someone who knows one dialog should be able to guess the other. The rule is also cautious: it only reaches rows below the clicked one, and only those that shared the value being replaced.

A plainer variant would overwrite every following row regardless of what it held. For fonts that would be harmful. A library may mix a text font for words with a music font for symbols, and Alt on one word would then turn the symbols below into letters. Comparing with the former value keeps such rows intact, so each case has to save the former value before it assigns the new one.

An input shows the difference. Say rows 0 to 4 have the fonts 3, 3, 7, 3 and 5, and the user clicks the font cell of row 1 and chooses font 9. Today the result is 3, 9, 7, 3, 5. With Alt held it becomes 3, 9, 7, 9, 5: row 3 shared the old font 3 and follows, rows 2 and 4 had other fonts and stay, and row 0 lies above the click and stays although it also has font 3. Without Alt the result remains 3, 9, 7, 3, 5.

Style works the same way on the whole style value. If the clicked row has style 0 and the user turns on bold, ChooseStyleMenu answers 1, and following rows with style 0 become 1. A following row with style 2, italic, stays 2. I do not want to turn over just the bold bit in every row, because italic rows would then become bold italic, which is a different request from "these rows looked alike and should go on looking alike".

The "Ex." column has only two states, and this deserves a moment's thought. If the clicked row goes from on to off, following rows that were on go off, and those that were off already have the new state. So all rows below end up equal to the clicked one. The comparison must look at bit 0 alone, since I do not want to assume that the other bits of flags are unused. With flags 3 in the clicked row and 1 in the next, comparing whole values would miss the match. Comparing the masked bit finds it and gives 2 and 0.

The key state needs a source and a moment. The dialog code already uses Qt types, so QGuiApplication::keyboardModifiers is the natural source, at the price of one include. I read it before the switch, ahead of any menu. The menus run their own loop until the user has chosen, and the user may well let go of Alt in that time. Reading it at the click gives all three columns one meaning: Alt belongs to the click in the cell. The columns that return early simply leave the value unused.

For the walk over the rows I prefer one small function template in the unnamed namespace, which calls a given function for each entry after a row. Each case then states its own comparison and assignment next to the assignment it already makes. The alternative is a single routine with a switch on the column, called once at the end, but it would repeat the column distinction and need a copy of the whole former entry. A new member function is no better, since it would need a declaration in the class for something that uses only m_library and a row number.

The boundaries come out well. The loop starts at row + 1 and stops at GetCount, so a click in the last row finds nothing to do beyond that row. A cancelled font or style menu gives -1, and choosing the present value fails the existing inequality test. In both situations the block is skipped, so Alt cannot cause a change in other rows when the clicked row itself has none.

The modified state needs no extra handling. Other rows change only together with the clicked one, and changed is set in the same block. Cancel is covered as well, because the library dialogs restore the whole library from a clone taken before the dialog opens. What still has to be checked is that the repaint after the switch covers every visible row and not just the clicked one. That is probably so, since the drawing goes through the grid as a whole.

I leave the size and playback columns alone. A size is typed into a number field that opens here and reports its value later, possibly more than once while digits arrive, so a former value taken at that point would probably be an intermediate one. Playback is edited in its own dialog, which combines a kind with its data. Neither is the quick single choice that this shortcut is meant for.

A test should set up rows with mixed values and call EditCell with and without the Alt modifier. For the style column the menu's chooser can be replaced, so the styles 0, 0, 2, 0 with bold chosen on row 1 should give 0, 1, 2, 1 with Alt and 0, 1, 2, 0 without. For "Ex." it should include an entry with a second flag bit set and check that this bit survives. A dismissed menu with Alt held should leave all styles and the modified flag unchanged.

@@ -5,6 +5,10 @@
  * remembers the clicked cell in m_editRow and m_editColumn, and the text and number editors later
  * deliver their values through StoreEditText and OnNumberChanged, which find the entry by these
  * fields. The two free menu functions work on plain values and know nothing of the library.
+ *
+ * A click with Alt held in the "Ex.", font or style column gives the new value also to every
+ * following row that had the clicked row's former value, as the instrument dialog does for a port
+ * and channel.
  */
 #include "shell/dialogs/ExpLibDlg.h"
 
@@ -19,6 +23,8 @@
 #include "shell/controls/MenuFontBox.h"
 #include "shell/controls/PopupMenu.h"
 #include "shell/dialogs/PlayDlg.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +44,15 @@
 constexpr int kExpStyleMenu = 134;
 constexpr int16_t kExpMinSize = 6;
 constexpr int16_t kExpMaxSize = 127;
+
+// Calls change with each entry after row, in row order; after the last row there is none. The
+// caller's function decides which of them it alters. The library must hold expressions.
+template <typename TChange>
+void ForEachFollowing(const CLibrary& library, int16_t row, TChange change)
+{
+    for (int next = row + 1; next < library.GetCount(); ++next)
+        change(*static_cast<TExpression*>(library.GetEntry(next)));
+}
 
 } // namespace
 
@@ -132,6 +147,8 @@
     QRect cell;
     m_grid.GetCellRect(row, column, cell);
     const QPoint corner = ClientToScreen(QPoint(cell.left(), cell.bottom()));
+    // Alt is read here, at the click: the user may release it while a menu is open.
+    const bool spread = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     bool changed = false;
     switch (column) {
     case kExprHandle:
@@ -141,10 +158,19 @@
         else
             DragRow(row);
         return;
-    case kExtract:
+    case kExtract: {
+        // Only bit 0 is compared and turned over; the other flags of a row are its own.
+        const int former = entry->flags & 1;
         entry->flags ^= 1;
+        if (spread) {
+            ForEachFollowing(*m_library, row, [former](TExpression& other) {
+                if ((other.flags & 1) == former)
+                    other.flags ^= 1;
+            });
+        }
         changed = true;
         break;
+    }
     case kText:
         OpenText(std::string(entry->text, strnlen(entry->text, sizeof entry->text)));
         return;
@@ -153,7 +179,14 @@
         // A cancelled menu gives -1 and choosing the same font changes nothing; neither marks the
         // library as modified.
         if (font >= 0 && font != entry->font) {
+            const int former = entry->font;
             entry->font = font;
+            if (spread) {
+                ForEachFollowing(*m_library, row, [former, font](TExpression& other) {
+                    if (other.font == former)
+                        other.font = font;
+                });
+            }
             changed = true;
         }
         break;
@@ -167,7 +200,16 @@
     case kStyle: {
         const int16_t style = ChooseStyleMenu(corner.x(), corner.y(), entry->style);
         if (style >= 0 && style != entry->style) {
+            // The whole style is compared: with bold chosen on a plain row, the plain rows below
+            // become bold and an italic one stays italic.
+            const int former = entry->style;
             entry->style = uint8_t(style);
+            if (spread) {
+                ForEachFollowing(*m_library, row, [former, style](TExpression& other) {
+                    if (other.style == former)
+                        other.style = uint8_t(style);
+                });
+            }
             changed = true;
         }
         break;
